In word-wrapped text, tabs break two things. When the last shown line is cut with "..." and follows other lines, the cut misjudges how wide its tabs are drawn, so the "..." can land outside the box. In justified lines, text behind a tab can be drawn past the right edge. Cut and justified lines should place tabs by the line they are on, so that no text is lost.

Tab widths depend on where a line starts. LayOutLine takes a tab to the next multiple of eight space widths from the start of the text it is given, and a line feed takes no room there. The advances array is indexed from the start of the whole block, so it probably comes from one layout of all the text. A tab on a later line then carries a width measured from the wrong start. BreakTextLines ignores the tab entries and measures tabs from the line's own start, so line.width is sound. The cut and the justified drawing still read the raw entries.

Take a 4-pixel space, so tab stops are 32 pixels apart, with 6-pixel letters, a 12-pixel "..." and w of 80. The text is "abcde", a line feed, a tab and "abcdefgh", then another line that does not fit in the height. The first line is 30 pixels wide, so the tab's entry is 2. CutWithEllipsis has 68 pixels for the prefix, counts 2 + 48 and keeps all eight letters. On its own, the line draws the tab 32 wide and the letters end at 80, so the "..." falls wholly outside the box. With the line's own advances, the tab counts 32, six letters fit and the "..." ends exactly at 80.

Justified lines have a second fault, even on the first line. A word ends only at a space, so "cd", a tab and "ef" go to DrawTextLine as one run, and the tab is laid out from that run's start. For "ab cd", a tab and "ef" with w of 50, line.width is 44 and the 6 spare pixels put "cd" at 22. The run's tab then reaches 32 pixels from 22, so "ef" starts at 54, beyond the box. If the run ends behind the tab, "cd" and its tab take 16 pixels, "ef" starts at 38 and the line ends at 50.

I lay the line out again with GetUnitAdvances and write into its own part of advances. The lines are already broken by then, and the indices stay as they are. I do this only in the cut and justified branches, because other lines are drawn as one run and need no unit advances here. Correcting the tab entries by hand would duplicate the tab rule that the layout code already owns. Keeping the tab inside the run would leave its drawn width dependent on the word's position.

Ending a run at a tab must not use up a share of the spare pixels, so the loop adds a gap only when a space follows. A tab followed by a space still counts as one gap, which matches how gaps are counted. The tab stays in the run in front of it, so its width still goes to DrawTextLine and an underline still covers it. Tests should pin both examples by pixels, plus a justified second line with a tab and a justified line without tabs, which should look as it does today.

@@ -329,6 +329,9 @@
         // When lines remain, the last shown line is cut to w with "..." and its width replaced, so
         // the alignment below uses the cut width.
         if (index + 1 == shown && shown < lines.size()) {
+            // The line is drawn on its own, so its tabs count from its own start and not from the
+            // start of the whole text.
+            GetUnitAdvances(FaceOf(font), drawn, drawnLength, advances.data() + line.start);
             cut = CutWithEllipsis(FaceOf(font), drawn, drawnLength, advances.data() + line.start, w);
             drawn = cut.text.data();
             drawnLength = i32(cut.text.size());
@@ -358,6 +361,8 @@
             DrawTextLine(i32(lineX), i32(top), false, drawn, drawnLength, line.width);
             continue;
         }
+        // As for a cut line: tabs count from the start of this line, as in line.width.
+        GetUnitAdvances(FaceOf(font), drawn, drawnLength, advances.data() + line.start);
         i64 penX = lineX;
         i32 gap = 0;
         i32 i = line.start;
@@ -366,17 +371,22 @@
             ++i;
         }
         while (i < line.end) {
+            // A word also ends behind a tab. Drawn inside a word, the tab would be laid out from
+            // the word's start; as the word's last unit it only moves the pen by its advance in
+            // the line, and the underline still covers it.
             i32 wordEnd = i;
             i32 wordWidth = 0;
-            while (wordEnd < line.end && clean[size_t(wordEnd)] != u' ') {
+            bool afterTab = false;
+            while (wordEnd < line.end && clean[size_t(wordEnd)] != u' ' && !afterTab) {
                 wordWidth += advances[size_t(wordEnd)];
+                afterTab = clean[size_t(wordEnd)] == u'\t';
                 ++wordEnd;
             }
             DrawTextLine(i32(penX), i32(top), false, clean.data() + i, wordEnd - i, wordWidth);
             penX += wordWidth;
             i = wordEnd;
-            if (i == line.end) {
-                break;
+            if (i == line.end || clean[size_t(i)] != u' ') {
+                continue; // the line's end, or more text right behind a tab: no gap
             }
             while (i < line.end && clean[size_t(i)] == u' ') {
                 penX += advances[size_t(i)];
